The tree drawing's zoom is only partly tested: the checks end after one step in. Please also cover a step back out, the documented limits of 0.05 and 8 including steps taken at a limit, and a zoom chosen by the user surviving a resize of the view. Otherwise a regression in any of these could reach users unnoticed. The program's behaviour should stay as it is.

The present zoom check calls zoomIn once, expects the result to be above fitted, and compares the canvas width with d.width * v->zoom() + 0.5 truncated to an int. Then the test ends. If the fitted zoom were 0.4, it would see 0.5 and stop there. A zoomOut that did nothing, or that used a different factor from zoomIn, would pass these lines. TreeDrawingView also promises that setZoom clamps to 0.05..8 and that a drawing follows the view's size until the user zooms, and a single step in pins down neither promise.

The step back out belongs right after the step in, because fitted is still at hand there. zoomIn multiplies by 1.25 and zoomOut divides by 1.25, so 0.4 goes to 0.5 and back to 0.4. Division may not undo multiplication to the last bit, so I compare with EXPECT_DOUBLE_EQ instead of exact equality. Repeating the width check shows that the canvas shrinks along with the zoom value.

The limits and the resize get a test of their own, because they need neither a PNG nor a PDF file. Asking for 100 must give 8, and a further zoomIn, which asks for 10, must still give 8. One zoomOut must then give 6.4, which shows that the clamped value is what gets stored and that no excess is remembered. At the other end, 0.001 gives 0.05, a zoomOut stays at 0.05, and a zoomIn gives 0.0625. I write these numbers out in the test instead of deriving them from the view, so that a changed limit makes the test fail.

For following, the test first expects followsView to be true after the analysis, since the setup does not zoom. After setZoom(2.0) it must be false, and resizing the view to 200 by 100 must leave the zoom at 2. There is one trap here: Qt defers the resize event of a hidden widget until it is shown, so resizing a drawing on a background tab would prove little. I therefore make the tab that contains the drawing current first. I find it with isAncestorOf instead of a fixed index, so the test does not depend on the order of the pages. The width check at the end confirms that the canvas has kept its size too.

I do not check whether fitToWindow makes the view follow its size again, because the class comment leaves that open and a test should not settle it by accident. Nothing in the program has to change, and the existing checks stay as they are. The new ones rest on the documented behaviour of setZoom and followsView, and on the width formula that the present check already uses.

@@ -188,6 +188,10 @@
   EXPECT_GT(v->zoom(), fitted);
   // The drawing widget's width follows the zoom with the same rounding as the PNG.
   EXPECT_EQ(v->widget()->width(), static_cast<int>(d.width * v->zoom() + 0.5));
+  // One step out undoes one step in, for the zoom and for the widget.
+  v->zoomOut();
+  EXPECT_DOUBLE_EQ(v->zoom(), fitted);
+  EXPECT_EQ(v->widget()->width(), static_cast<int>(d.width * v->zoom() + 0.5));
 }
 
 TEST_F(ExportsFixture, ReadOnlyFolderShowsAMessageAndLeavesNothing) {
@@ -217,5 +221,35 @@
   EXPECT_TRUE(QDir(ro).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ExportsFixture, ZoomKeepsToItsLimitsAndSurvivesAResize) {
+  analyze(QString(RAMOVIA_EXAMPLES) + "/restriction.txt", 0, true, 5);
+  TreeDrawingView* v = w->referenceTreeDrawing();
+  // The setup does not zoom, so the drawing still follows the view's size.
+  EXPECT_TRUE(v->followsView());
+
+  v->setZoom(100.0);
+  EXPECT_DOUBLE_EQ(v->zoom(), 8.0);
+  v->zoomIn();
+  EXPECT_DOUBLE_EQ(v->zoom(), 8.0);
+  // The step out starts from the limit, not from the zoom that was asked for.
+  v->zoomOut();
+  EXPECT_DOUBLE_EQ(v->zoom(), 6.4);
+  v->setZoom(0.001);
+  EXPECT_DOUBLE_EQ(v->zoom(), 0.05);
+  v->zoomOut();
+  EXPECT_DOUBLE_EQ(v->zoom(), 0.05);
+  v->zoomIn();
+  EXPECT_DOUBLE_EQ(v->zoom(), 0.0625);
+
+  // Qt defers the resize event of a hidden widget, so the drawing's page is made current first.
+  for (int i = 0; i < w->pages()->count(); ++i)
+    if (w->pages()->widget(i)->isAncestorOf(v)) w->pages()->setCurrentIndex(i);
+  v->setZoom(2.0);
+  EXPECT_FALSE(v->followsView());
+  v->resize(200, 100);
+  EXPECT_DOUBLE_EQ(v->zoom(), 2.0);
+  EXPECT_EQ(v->widget()->width(), static_cast<int>(v->drawing().width * 2 + 0.5));
+}
+
 }  // namespace
 }  // namespace ramovia::ui
